In the down-sampled float SBR synthesis bank, the size query, builder and run form of a record type each spell out the transform or tag they use, and only comments say that these must match. The delay length, slot step and window reach are tied together only by a comment too. A slip in one place still compiles and shows up at run time, as a rejected record or a wrong memory size. Please rework the file so that each record type's transform and tag are stated once, and disagreeing lengths stop the build. Results, sizes and status codes must stay as they are.

The bank has three forms, one per public record type: SbrDownSynthesisSpecCToR32fc, SbrDownSynthesisSpecCToR32f and SbrDownSynthesisSpecRToR32f. Two facts belong to each type, the transform its record owns and the tag that identifies the record. Today the transform is written in the size query and again in the builder, and the tag is written in the builder and again in the run form. Nothing in the code connects the two mentions of either fact.

All mentions of the same kind of fact have the same type, so the compiler cannot help. The tag constants are plain uint32_t values and the transforms are enumerators of one enum. If the builder for the split form named kTagSbrDownSynthesisSpecCToR32fc, it would compile, return a record, and only the run form would refuse it with StatusTagMismatch. If a builder moved to another transform and the size query did not, the reported sizes would describe a record that is no longer the one being built.

The shape has the same weakness. The comment above kShape says that the delay length, slot step and window function have to change together, and it works out the window's furthest read as 639. That is a rule with concrete numbers, yet it lives only in prose. The slot step of 64 is a bare literal next to kSbrDownSynthesisDelay, which is defined elsewhere, so a change to that constant would not draw attention to this line.

I want the record type itself to be the key. A small class template, DownForm, is specialised for each of the three public types and holds the transform and the tag. The pointer types already appear in every builder and run signature, so a helper can deduce the form from the argument. DownInit takes ppSpec and picks both facts from its type, and TagFor does the same for the tag from pSpec. The record types can stay incomplete, because a template argument does not need a complete type.

The simpler alternative is three constexpr structs that the exports name by hand. That would bring each pair of facts together, but a builder could still name the wrong struct and compile. Deducing from the pointer type removes that choice in the builders and run forms. I also considered moving the table into the shared SBR header so that the other banks could use it, but that reaches past this file, and the need here can be met locally.

The two size queries have no typed record pointer, only three int32_t pointers, so they must name the type explicitly. The complex query serves two record types, and its comment justifies this by saying that both builders use the same order-6 FFT. I turn that claim into a static_assert comparing the two transforms. If one complex form ever moves to another transform, the build stops at the query that would be wrong for it. The query then reads the transform from the interleaved type, and this is safe because the assertion has just established that they are equal.

For the shape I add two compile-time checks. The first requires the delay to be ten times the block, and the second requires the furthest read, 128 * 4 + 96 + 31, to be the last value of the line. With the present values, 10 * 64 is 640 and the furthest read is 639, so both hold. If the block became 32, the present line would still compile, while the first check would compare 640 with 320 and fail. If the delay became 1280, both checks would fail. The expression for the furthest read is still written by hand, so whoever changes SbrDownWindow must update it, and the comment keeps saying that these things change together.

A call to the interleaved builder shows that nothing moves for callers. Today it passes SbrTransform::kComplexFft64, kTagSbrDownSynthesisSpecCToR32fc and kSbrDownSynthesisDelay to SbrFloatInit. Afterwards DownInit passes the same transform and tag, and kShape.delay, which is initialised from that same constant and is therefore also 640. The size queries keep passing kRecordBytes, which is 15 + 32 + 4 * 640, or 2607. The argument order to the run functions stays the same, so their checks see the same values.

Null pointers need a thought, since the builders now go through a template. A test already calls the real builder with a null ppSpec and expects StatusNullPointer. Inside the export that parameter has its declared pointer type, so deduction works, and the cast to void** keeps it null for SbrFloatInit to reject as before. TagFor uses only the type of pSpec and leaves its parameter unnamed, so a null record reaches the run function's own check untouched.

The new checks run at compile time, so a successful build already pins them down. Existing tests that build and run all three forms should pass unmodified, and they are the right guard for results and status codes. If anything is added later, the useful case is a record from one complex builder passed by cast to the other complex run form, expecting StatusTagMismatch. That would pin the tags as distinct, which the new compile-time checks do not cover.

@@ -13,8 +13,43 @@
 constexpr int32_t kRecordBytes = 15 + 32 + 4 * kSbrDownSynthesisDelay;
 // Each slot adds 64 values and yields 32 samples, so the 640-value line holds the last ten slots.
 // The window's furthest read is 128 * 4 + 96 + 31 = 639, the last value of the line. The delay
-// length, slot step and window function therefore have to change together.
+// length, slot step and window function therefore have to change together, and the checks below
+// stop the build when the lengths disagree.
 constexpr SbrSynthesisShape kShape = {kSbrDownSynthesisDelay, 64, 32, SbrDownWindow};
+static_assert(kShape.delay == 10 * kShape.block, "the delay line is not ten slots long");
+static_assert(128 * 4 + 96 + 31 == kShape.delay - 1,
+              "the window's furthest read is not the last value of the delay line");
+
+// The transform a public record type owns and the tag that identifies it, stated only here. The
+// size queries, builders and run forms look both up by the record type.
+template <typename Spec>
+struct DownForm;
+template <>
+struct DownForm<SbrDownSynthesisSpecCToR32fc> {
+    static constexpr SbrTransform kTransform = SbrTransform::kComplexFft64;
+    static constexpr uint32_t kTag = kTagSbrDownSynthesisSpecCToR32fc;
+};
+template <>
+struct DownForm<SbrDownSynthesisSpecCToR32f> {
+    static constexpr SbrTransform kTransform = SbrTransform::kComplexFft64;
+    static constexpr uint32_t kTag = kTagSbrDownSynthesisSpecCToR32f;
+};
+template <>
+struct DownForm<SbrDownSynthesisSpecRToR32f> {
+    static constexpr SbrTransform kTransform = SbrTransform::kDctForward32;
+    static constexpr uint32_t kTag = kTagSbrDownSynthesisSpecRToR32f;
+};
+
+// The tag a run form expects, from the type of its record pointer, which may be null.
+template <typename Spec>
+constexpr uint32_t TagFor(const Spec*) { return DownForm<Spec>::kTag; }
+
+// The builder of all three forms; the type of *ppSpec picks the transform and the tag.
+template <typename Spec>
+ZelStatus DownInit(Spec** ppSpec, uint8_t* pMem, uint8_t* pInitBuf) {
+    return SbrFloatInit(DownForm<Spec>::kTransform, DownForm<Spec>::kTag, kShape.delay,
+                        reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+}
 
 }  // namespace
 
@@ -22,40 +57,40 @@
 // delay length and differ only in the tag.
 ZelStatus zelsSynthesisDownFilterGetSize_SBR_CToR_32f(int32_t* pSpecSize, int32_t* pInitBufSize,
                                                       int32_t* pWorkBufSize) {
-    return SbrFloatGetSize(SbrTransform::kComplexFft64, kRecordBytes, pSpecSize, pInitBufSize,
-                           pWorkBufSize);
+    static_assert(DownForm<SbrDownSynthesisSpecCToR32fc>::kTransform ==
+                      DownForm<SbrDownSynthesisSpecCToR32f>::kTransform,
+                  "the two complex forms need size queries of their own");
+    return SbrFloatGetSize(DownForm<SbrDownSynthesisSpecCToR32fc>::kTransform, kRecordBytes,
+                           pSpecSize, pInitBufSize, pWorkBufSize);
 }
 
 // The delay line is as long as in the complex banks, so only the transform's share of the three
 // sizes differs.
 ZelStatus zelsSynthesisDownFilterGetSize_SBR_RToR_32f(int32_t* pSpecSize, int32_t* pInitBufSize,
                                                       int32_t* pWorkBufSize) {
-    return SbrFloatGetSize(SbrTransform::kDctForward32, kRecordBytes, pSpecSize, pInitBufSize,
-                           pWorkBufSize);
+    return SbrFloatGetSize(DownForm<SbrDownSynthesisSpecRToR32f>::kTransform, kRecordBytes,
+                           pSpecSize, pInitBufSize, pWorkBufSize);
 }
 
 // The tag written here ties the record to the interleaved run form; passing it to the split form
 // gives StatusTagMismatch, although the two records are laid out alike.
 ZelStatus zelsSynthesisDownFilterInit_SBR_CToR_32fc32f(SbrDownSynthesisSpecCToR32fc** ppSpec,
                                                        uint8_t* pMem, uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kComplexFft64, kTagSbrDownSynthesisSpecCToR32fc,
-                        kSbrDownSynthesisDelay, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return DownInit(ppSpec, pMem, pInitBuf);
 }
 
 // Memory sized by the CToR query fits this builder too, because transform and delay length match
 // the interleaved one.
 ZelStatus zelsSynthesisDownFilterInit_SBR_CToR_32f(SbrDownSynthesisSpecCToR32f** ppSpec,
                                                    uint8_t* pMem, uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kComplexFft64, kTagSbrDownSynthesisSpecCToR32f,
-                        kSbrDownSynthesisDelay, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return DownInit(ppSpec, pMem, pInitBuf);
 }
 
 // The DCT's offset goes into a different header word from the FFT's, and the real run form reads
 // that word.
 ZelStatus zelsSynthesisDownFilterInit_SBR_RToR_32f(SbrDownSynthesisSpecRToR32f** ppSpec,
                                                    uint8_t* pMem, uint8_t* pInitBuf) {
-    return SbrFloatInit(SbrTransform::kDctForward32, kTagSbrDownSynthesisSpecRToR32f,
-                        kSbrDownSynthesisDelay, reinterpret_cast<void**>(ppSpec), pMem, pInitBuf);
+    return DownInit(ppSpec, pMem, pInitBuf);
 }
 
 // Each ppSrc row supplies 32 complex values, real part first, for one slot.
@@ -63,9 +98,8 @@
                                                        const float* pWindow, int32_t numLoop,
                                                        SbrDownSynthesisSpecCToR32fc* pSpec,
                                                        uint8_t* pWork) {
-    return RunSbrSynthesisInterleaved(kShape, kTagSbrDownSynthesisSpecCToR32fc,
-                                      SbrDownModulateInterleaved, ppSrc, pDst, pWindow, numLoop,
-                                      pSpec, pWork);
+    return RunSbrSynthesisInterleaved(kShape, TagFor(pSpec), SbrDownModulateInterleaved, ppSrc,
+                                      pDst, pWindow, numLoop, pSpec, pWork);
 }
 
 // Rows ppSrcRe[l] and ppSrcIm[l] together form slot l, 32 floats each.
@@ -74,8 +108,8 @@
                                                    int32_t numLoop,
                                                    SbrDownSynthesisSpecCToR32f* pSpec,
                                                    uint8_t* pWork) {
-    return RunSbrSynthesisSplit(kShape, kTagSbrDownSynthesisSpecCToR32f, SbrDownModulateComplex,
-                                ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, pSpec, pWork);
+    return RunSbrSynthesisSplit(kShape, TagFor(pSpec), SbrDownModulateComplex, ppSrcRe, ppSrcIm,
+                                pDst, pWindow, numLoop, pSpec, pWork);
 }
 
 // The real modulator never stores v[48], so the zero expected there comes from the delay line
@@ -84,8 +118,8 @@
                                                    const float* pWindow, int32_t numLoop,
                                                    SbrDownSynthesisSpecRToR32f* pSpec,
                                                    uint8_t* pWork) {
-    return RunSbrSynthesisReal(kShape, kTagSbrDownSynthesisSpecRToR32f, SbrDownModulateReal, ppSrc,
-                               pDst, pWindow, numLoop, pSpec, pWork);
+    return RunSbrSynthesisReal(kShape, TagFor(pSpec), SbrDownModulateReal, ppSrc, pDst, pWindow,
+                               numLoop, pSpec, pWork);
 }
 
 }  // namespace zel
